The exit question's test accepts any screen that contains its title and its question, wherever they stand, and after a cancelled exit it looks only for the question being gone. It should pin the box's top-to-bottom layout and the main window's text returning, so that drawing faults are caught.

After Alt+X the present checks ask `ui.shows` for "! EXIT Ravlo?" and for "Termination". Both pass as soon as the text stands anywhere on the screen, so the order in which a user reads the box is not pinned. The "Termination" check also prints no screen when it fails. After a cancelled exit, `modal()` and `active_form()` describe the registry's state, and the one check of the drawn screen is that the question is gone.

`find` returns the column and then the row of a text, or {-1, -1} when it is nowhere, so comparing rows covers both presence and order. Suppose a fault draws the title on row 12 and the question on row 10: the present lines pass, while the new check that the question's row is greater than the title's compares 10 with 12 and fails. If the title is missing, its row is -1 and the check against 0 fails. A missing question or Cancel button gives -1 as well, which cannot be greater than a row that was found.

I compare rows instead of exact positions because the box is centred on the screen, and its size probably follows from its message. Fixed coordinates would break on a harmless change of wording. I use "Cancel" for the button row because one of the answers already clicks that text, whereas the exact spelling drawn on the OK button still has to be checked.

For the answers that keep the program running, the title and the button must now be gone along with the question, and "Startup Module" and "Starting for:" must be on the screen. If a repaint left the title behind, the present lines would accept it and the new ones would not. I leave out a comparison of the whole screen before and after, because the focus and the mouse pointer may rightly look different once the box has been answered. The short "Startup Module" also avoids spelling out the release once more. The OK answer returns before these checks, so it gains just the layout checks, and the program itself needs no change.

@@ -177,8 +177,14 @@
 
   ui.alt('x');  // "E&xit"
   ASSERT_TRUE(ui.registry().modal());
-  EXPECT_TRUE(ui.shows("! EXIT Ravlo?")) << ui.screen_text();
-  EXPECT_TRUE(ui.shows("Termination"));
+  // The box reads from top to bottom: its title, the question, the buttons. A text that is nowhere
+  // has row -1, so each comparison also fails when its text is missing.
+  const int title_row = ui.find("Termination").second;
+  const int question_row = ui.find("! EXIT Ravlo?").second;
+  const int button_row = ui.find("Cancel").second;
+  EXPECT_GE(title_row, 0) << ui.screen_text();
+  EXPECT_GT(question_row, title_row) << ui.screen_text();
+  EXPECT_GT(button_row, question_row) << ui.screen_text();
   // An ASSERT that fails inside the answer leaves just that lambda. The test then goes on to the
   // check of ended() below.
   GetParam().answer(ui);
@@ -193,7 +199,13 @@
   }
   EXPECT_FALSE(ui.registry().modal());
   EXPECT_EQ(ui.registry().active_form(), &ui.form("RAVLO"));
-  EXPECT_FALSE(ui.shows("! EXIT Ravlo?"));
+  // No text of the box stays behind, and the main window's own lines are on the screen.
+  for (const char* text : {"Termination", "! EXIT Ravlo?", "Cancel"}) {
+    EXPECT_FALSE(ui.shows(text)) << text << "\n" << ui.screen_text();
+  }
+  for (const char* text : {"Startup Module", "Starting for:"}) {
+    EXPECT_TRUE(ui.shows(text)) << text << "\n" << ui.screen_text();
+  }
   EXPECT_EQ(program::game_command_line(ui.registry()), command_before);
   EXPECT_EQ(ui.form("OPTION")["Fast"].value(), 1);
 }
